The timing tests for the time limit decorator and the wait task follow just a single run of each. A limit or wait that kept its clock from an earlier run would still pass, yet trees restart after they finish, so bots depend on later runs. Please cover a second run of both, begun after some idle game time, and check that it gets its full duration.

The time limit test stops at the moment the limit first takes effect: at 0.9 + 0.1 = 1.0 s the trace is "end:A" and the answer is Failure. The wait test also stops at its first success, when the sequence goes on to After at 0.45 + 0.05 = 0.5 s. Neither ticks the tree again afterwards, so nothing here shows which moment a second run is timed from. That matters because a finished tree starts again at its next tick by default, and OnStart is documented to run each time a task starts.

Two plausible mistakes would get past the present checks. A start time recorded once and never renewed gives the right answers in the first run. So does a clock that is renewed when a run finishes instead of when the next one starts. To tell both apart from the correct behaviour, game time has to pass between the runs while the tree is not ticked. Restarting at once would expose the first mistake but hide most of the second, since the end of one run and the start of the next would then share the same game time.

For the time limit with a duration of 1.0, I let the child answer Running, advance 1.1 s and expect Failure. I then advance 2.0 s without a tick. The next tick comes at about 3.1 s and should give "start:A tick:A" and Running. A limit still counting from 0 would see about 3.1 s elapsed, and one counting from the end of the first run would see about 2.0 s; either would cut the child short. After another 0.9 s the child should still be ticked, and 0.2 s later the trace should be "end:A" with Failure. That last step matters too, because a limit that worked only once would otherwise pass.

The wait of 0.5 s gets the same treatment inside a sequence, where After makes the end of the wait visible in the trace. The first run ends after 0.6 s, and the second starts at about 2.6 s. That tick should leave the trace empty and answer Running, whereas a stale clock would let After run at once. At 0.45 s into the second run the trace is still empty, and 0.1 s later After runs.

I prefer separate tests to longer versions of the existing ones, so that a failure names the behaviour that broke and the first-run tests keep their narrow purpose. The existing tests already cover the boundary itself, so the new ones pass it by about 0.05 to 0.1 s and do not depend on floating-point sums landing exactly on the duration at a later game time. The engine probably renews both clocks in OnStart already, so I expect no change outside the tests.

@@ -98,6 +98,24 @@
     EXPECT_EQ(last, S::Failure);
 }
 
+TEST_F(BtFixture, TimeLimitGivesItsNextRunTheFullDuration) {
+    Run(Decorated("TimeLimit", R"(, "Duration": 1.0)"));
+    Script::Results()["A"] = S::Running;
+    EXPECT_EQ(tree->Tick(), S::Running);
+    scene.Advance(1.1f);
+    EXPECT_EQ(tree->Tick(), S::Failure);
+    // Idle time between the runs: a limit counted from the first start or from the first end
+    // would be over before the second run begins.
+    scene.Advance(2.0f);
+    EXPECT_EQ(TickTrace(), "start:A tick:A");
+    EXPECT_EQ(last, S::Running);
+    scene.Advance(0.9f);
+    EXPECT_EQ(TickTrace(), "tick:A");
+    scene.Advance(0.2f);
+    EXPECT_EQ(TickTrace(), "end:A");
+    EXPECT_EQ(last, S::Failure);
+}
+
 TEST_F(BtFixture, WaitRunsForItsDurationFromItsStart) {
     Run(R"({"root": {"type": "Sequence", "children": [
         {"type": "Wait", "Duration": 0.5}, {"type": "Answer", "Id": "After"}]}})");
@@ -110,5 +128,21 @@
     EXPECT_EQ(TickTrace(), "start:After tick:After end:After");
 }
 
+TEST_F(BtFixture, WaitRunsForItsFullDurationAgainWhenTheTreeRestarts) {
+    Run(R"({"root": {"type": "Sequence", "children": [
+        {"type": "Wait", "Duration": 0.5}, {"type": "Answer", "Id": "After"}]}})");
+    EXPECT_EQ(tree->Tick(), S::Running);
+    scene.Advance(0.6f);
+    EXPECT_EQ(tree->Tick(), S::Success);
+    scene.Advance(2.0f);  // idle time between the runs does not count as waiting
+    EXPECT_EQ(TickTrace(), "");
+    EXPECT_EQ(last, S::Running);
+    scene.Advance(0.45f);
+    EXPECT_EQ(TickTrace(), "");
+    EXPECT_EQ(last, S::Running);
+    scene.Advance(0.1f);
+    EXPECT_EQ(TickTrace(), "start:After tick:After end:After");
+}
+
 }  // namespace
 }  // namespace BtTest
